The model file fuzz target stops once the part table is checked, so removing parts from a loaded model's scene is not exercised. Have each input also remove what it loaded and check the parts and scene afterwards, since arbitrary parent links could leave dangling scene objects.

After a load, the target checks that Parts[1] to Parts[PartCount] hold records and then calls host.objects.Clear(). Clear drops every object without notices or scene work, so at this point no part is removed from the scene. The scene side of RemovePart and RemoveObjectParts has the harder job. It frees a part's subtree when the part hangs directly under Root, and it must reset SceneObject on the other parts whose nodes went with that subtree. Model text decides who hangs under whom, which makes this target a good place to test that.

I remove the parts in two steps, because RemoveObjectParts alone leaves no surviving record to inspect. Taking out part 1 first leaves the other records in place, and a parent probably tends to come before its children in a model. Each remaining SceneObject must then be null or still lie below Root. RemoveObjectParts follows, after which PartCount must be 0 and the top node must have no children. Using RemoveObject instead would drop the record whose count I want to read. I always pick part 1 rather than deriving the number from the input, though a kept input replays the same way with either.

Take an input that loads three parts, with parts 2 and 3 hung under part 1, which is itself directly under Root. Today the loop sees three records, Clear runs, and the nodes stay until the scene is destroyed. With the removal check, PartCount goes from 3 to 2, both remaining records must have a null SceneObject, and then the count reaches 0 and the top node is empty. An empty input loads no parts, so the first step is skipped, but Root must still go.

A stale SceneObject would make IsAncestorOf work with a freed node, which a sanitizer build should report even if the comparison itself happened to pass. Unset hooks are skipped by the table, so the check on the top node relies on InstallSceneRemovalHooks having been called for this host; the target probably does that during setup, and it is worth confirming. Clear still has to run to drop the record, but its comment needs new wording because the root node is already gone by then.

@@ -61,6 +61,24 @@
     }
 }
 
+// Takes part 1 out of the loaded object, then everything that is left. Part 1 goes first because
+// parts further down the model may hang under it and lose their scene objects with it.
+void CheckRemoval(ObjectTable& objects, ObjectRecord& object, const scene3d::Node& top) {
+    if (object.PartCount > 0) {
+        const int left = object.PartCount - 1;
+        objects.RemovePart(object, 1);
+        fuzz::Require(object.PartCount == left, "removing a part takes one off the count");
+        for (int p = 1; p <= left; ++p) {
+            const scene3d::Node* node = object.Parts[p]->SceneObject;
+            fuzz::Require(node == nullptr || object.Root->IsAncestorOf(node),
+                          "a remaining part's scene object is still below the root");
+        }
+    }
+    objects.RemoveObjectParts(object);
+    fuzz::Require(object.PartCount == 0 && top.ChildCount() == 0,
+                  "removing all parts leaves neither records nor scene objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +127,8 @@
     for (int p = 1; p <= object->PartCount; ++p) {
         fuzz::Require(object->Parts[p] != nullptr, "every counted part has a record");
     }
-    // Drops the objects while the scene that holds their root nodes is still alive.
+    CheckRemoval(host.objects, *object, *top);
+    // Drops the object's record; its root node has left the scene by now.
     host.objects.Clear();
     return 0;
 }
